Restructure how a script function's call is set up. Today callScript sizes the registers, exposes arguments and super, preloads the DefineFunction2 values and binds the parameters in one long branch, and binds parameters separately for DefineFunction and DefineFunction2. The call depth and the running callee are raised and put back by hand, although the frame already restores itself. These steps should be separate and readable on their own, and both counters should be restored on leaving a call however it ends. Scripts must notice no difference: same registers, names, order, recursion limit and abort text.

The setup in callScript branches on info.isFunction2, and each side does the whole job in its own way. The DefineFunction side sizes four registers, puts arguments and super into the activation, then loops over the parameters. The DefineFunction2 side decides how many registers the function owns, links registerHome to the calling frame, and fills registers through a local lambda with a running index. It also puts names into the activation in the middle of that sequence, and finally runs a second parameter loop.

The difficulty is that one rule is spread over interleaved statements. Whether arguments exists as a name is settled by an else-if that hangs off the question of whether it takes a register. The same holds for super. To check the register order, a reader has to skip the activation writes, and to check the names, a reader has to skip the register writes. The two orders are independent of each other, so nothing requires them to be written together.

The second weakness is bookkeeping. Both invoke, for native functions, and callScript increment m_depth inside the comparison, decrement it again if the limit is passed, and decrement it once more at the end. callScript and constructFrom also save m_callee, overwrite it and write it back. Frame already restores the heap's running version in its destructor, so callScript has two styles of cleanup side by side. If a C++ exception such as a failed allocation passes through, the frame unwinds, but m_depth stays raised and m_callee keeps pointing at the wrong function.

I settle the bookkeeping first, with a small file-local template that exchanges a variable's value on construction and writes the old value back on destruction. One type serves both members, because raising the depth is just giving m_depth the value m_depth + 1 for a while. A dedicated depth counter plus a dedicated callee guard would be two classes with the same shape.

The limit test then runs before the depth is raised. Today ++m_depth > m_limits.maxCallDepth is followed by a decrement before abortForGood; comparing m_depth >= m_limits.maxCallDepth asks the same question of the same integer without changing it. With the default limit of 255, a call arriving at depth 254 raises it to 255 now, and 255 > 255 is false, so it runs; under the new test 254 >= 255 is false, so it runs too. A call arriving at 255 aborts in both cases, and abortForGood sees a depth of 255 in both cases.

For the register and name setup, I separate three steps: naming the call's objects in the activation, preloading registers, and binding parameters. I keep them as functions in an unnamed namespace rather than members of Interpreter, since new members would mean altering the class declaration for something no other file needs. Frame is a private nested type, so these functions do not take a frame. They take the activation and the register vector, which is all they work on, and the preloading step reaches the root, parent and global objects through the interpreter's public host() and global().

The two function forms can share these steps because a DefineFunction behaves like a DefineFunction2 whose flags are all clear: arguments and super are names, and nothing is preloaded. I therefore compute the flags once, as zero for a DefineFunction. With zero flags thisByName comes out true, which is also its default in Frame, so the older form keeps finding this by name.

The register count needs care. A DefineFunction2 called from other code owns exactly info.registerCount registers, while one called by the player with no frame below it gets at least four. A DefineFunction always gets four. Its registerCount field is documented as belonging to DefineFunction2 only and defaults to zero, so taking the larger of it and four gives four. registerHome stays unset for a DefineFunction, because today only the other form links to its caller's registers.

The order of properties in the activation also has to hold, since objects keep their properties in insertion order. Today it is arguments, then super, then the parameters, in both forms. Naming the call's objects before binding parameters keeps that sequence. Moving the register preloads after those two writes is harmless, because a preload touches only the register vector and asks the host for the root or the parent.

Preloading must still come before parameter binding, because a parameter may claim a register a preload has just filled. Take a DefineFunction2 with registerCount 3, the flags PreloadThis and PreloadArguments, and one parameter a in register 2, called from script with "x". Under the present lines register 1 receives this, register 2 receives arguments, and the parameter loop then overwrites register 2 with "x". Under the new lines the same three writes happen in the same order. The activation has no arguments name either way, but it does get super if there is one.

The second example is the plain form: a DefineFunction with parameters a and b, called as a function with the single argument 7. Today the activation gets arguments, a with 7 and b with undefined, and there is no super, because a plain function call passes withSuper as false. The new lines leave the same three names in the same order and four empty registers. A parameter register beyond what the function owns is still silently ignored for DefineFunction2, as it is now.

Some preload details are easy to lose in such a move. A preload flag consumes its register even when the matching suppress flag empties it, and even when the index is past the end of the vector. Suppressing arguments does not empty its preloaded register. The global object comes before the parent, although their flag bits are in the other order. I carry these over with their comments. The preloaded values are all object pointers, and a null pointer becomes undefined in Value, so a missing super or parent reads as it does today.

The guards change the order of cleanup slightly. In callScript the callee guard is created after the frame and the depth guard before it, so m_callee returns first, then the frame unwinds, then the depth drops. Frame's destructor touches only the running version and the frame list, so it makes no difference that the depth falls last. The callee guard has to start where the assignment stands now, after arguments.caller has been filled from the outer m_callee. Starting it earlier would make every function its own caller.

Tests should pin what scripts can observe. I would cover a parameter that shares a register with a preload, a suppressed this with later preloads keeping their positions, and global and parent landing in the right registers. I would also cover a DefineFunction2 called by the host with fewer than four declared registers. For the bookkeeping, recursion up to the limit and one call past it should behave as before for both script and native functions, and arguments.caller should be right in a call made after a nested construction has returned.

@@ -12,6 +12,24 @@
 #include <utility>
 
 namespace swf::script {
+
+namespace {
+
+// Gives a variable another value while it lives, and the old one back after.
+template <typename T>
+class ScopedValue {
+public:
+    ScopedValue(T& variable, T value) : m_variable(variable), m_outer(std::exchange(variable, value)) {}
+    ~ScopedValue() { m_variable = m_outer; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& m_variable;
+    T m_outer;
+};
+
+} // namespace
 
 Value Interpreter::call(const Value& function, Object* thisObject, const std::vector<Value>& args, Object* home)
 {
@@ -57,15 +75,13 @@
         return r;
     }
     if (fn->native()) {
-        if (++m_depth > m_limits.maxCallDepth) {
-            --m_depth;
+        if (m_depth >= m_limits.maxCallDepth) {
             abortForGood("too deep recursion");
             return Value();
         }
+        const ScopedValue level(m_depth, m_depth + 1);
         NativeFunction native = fn->native();
-        Value r = native(*this, thisObject, args);
-        --m_depth;
-        return r;
+        return native(*this, thisObject, args);
     }
     return Value();
 }
@@ -118,11 +134,8 @@
 
 Value Interpreter::constructFrom(Object* caller, const Value& constructor, const std::vector<Value>& args)
 {
-    Object* const outer = m_callee;
-    m_callee = caller;
-    Value made = construct(constructor, args);
-    m_callee = outer;
-    return made;
+    const ScopedValue running(m_callee, caller);
+    return construct(constructor, args);
 }
 
 void Interpreter::recordConstructorLink(Object* o, Object* ctor)
@@ -148,6 +161,68 @@
     s->superThis = thisObject;
     return s;
 }
+
+namespace {
+
+// What a call gives a script function besides its parameters.
+struct CallObjects {
+    Object* self = nullptr; // `this`
+    Object* arguments = nullptr;
+    Object* super = nullptr; // null when the call has none
+};
+
+// Puts `arguments` and `super` among the function's local names, unless its
+// flags keep them in registers or suppress them.
+void nameCallObjects(int flags, const CallObjects& given, Object* activation)
+{
+    if (!(flags & (FunctionFlag::PreloadArguments | FunctionFlag::SuppressArguments)))
+        activation->put("arguments", given.arguments, PropertyFlag::DontEnum);
+    if (given.super && !(flags & (FunctionFlag::PreloadSuper | FunctionFlag::SuppressSuper)))
+        activation->put("super", given.super, PropertyFlag::DontEnum);
+}
+
+// Fills the registers the flags ask for, from register 1 up.
+void preloadRegisters(Interpreter& in, int flags, const CallObjects& given, Object* target, std::vector<Value>& registers)
+{
+    std::size_t next = 1;
+    auto preload = [&](Object* o) {
+        if (next < registers.size())
+            registers[next] = Value(o);
+        ++next;
+    };
+    // A preload flag takes its register whatever else is set. Suppressing
+    // `this` or `super` leaves that register empty; `arguments` is
+    // preloaded all the same, and suppressing it only hides the name.
+    if (flags & FunctionFlag::PreloadThis)
+        preload(flags & FunctionFlag::SuppressThis ? nullptr : given.self);
+    if (flags & FunctionFlag::PreloadArguments)
+        preload(given.arguments);
+    if (flags & FunctionFlag::PreloadSuper)
+        preload(flags & FunctionFlag::SuppressSuper ? nullptr : given.super);
+    if (flags & FunctionFlag::PreloadRoot)
+        preload(in.host().root(target));
+    // The original player fills _global's register before _parent's.
+    if (flags & FunctionFlag::PreloadGlobal)
+        preload(in.global());
+    if (flags & FunctionFlag::PreloadParent)
+        preload(in.host().parent(target));
+}
+
+// Puts each parameter where the function declares it: in a register, or
+// among its local names. One the call leaves out is undefined.
+void bindParameters(const FunctionInfo& info, const std::vector<Value>& args, Object* activation, std::vector<Value>& registers)
+{
+    for (std::size_t i = 0; i < info.params.size(); ++i) {
+        const FunctionParam& param = info.params[i];
+        const Value v = i < args.size() ? args[i] : Value();
+        if (!info.isFunction2 || param.reg == 0)
+            activation->put(param.name, v);
+        else if (param.reg < registers.size())
+            registers[param.reg] = v;
+    }
+}
+
+} // namespace
 
 Object* Interpreter::functionTarget(const ScriptFunction& sf, Object* thisObject)
 {
@@ -187,11 +262,11 @@
 {
     ScriptFunction& sf = *fn->script();
     const bool constructing = std::exchange(m_nextCallConstructs, false);
-    if (++m_depth > m_limits.maxCallDepth) {
-        --m_depth;
+    if (m_depth >= m_limits.maxCallDepth) {
         abortForGood("too deep recursion");
         return Value();
     }
+    const ScopedValue level(m_depth, m_depth + 1);
     const FunctionInfo& info = *sf.info;
     Object* const callerTarget = m_frames.empty() ? nullptr : m_frames.back()->target;
     Frame* const callerFrame = m_frames.empty() ? nullptr : m_frames.back();
@@ -225,8 +300,7 @@
     arguments->put("caller", m_callee ? Value(m_callee) : Value::null(), hidden);
     if (const Property* array = global()->findOwnAnyVersion("Array"))
         arguments->put("constructor", array->value, hidden);
-    Object* const caller = m_callee;
-    m_callee = fn;
+    const ScopedValue running(m_callee, fn);
     // `super` starts at the prototype of `this` (whatever object the method
     // was found on), exists only for method calls and constructors, and only
     // from SWF 6 on.
@@ -239,58 +313,20 @@
     if (super)
         super->superFollowsThis = homeIsThisProto;
 
-    if (!info.isFunction2) {
-        f.registers.resize(4);
-        activation->put("arguments", arguments, PropertyFlag::DontEnum);
-        if (super)
-            activation->put("super", super, PropertyFlag::DontEnum);
-        for (std::size_t i = 0; i < info.params.size(); ++i)
-            activation->put(info.params[i].name, i < args.size() ? args[i] : Value());
-    } else {
-        // Called by the player itself (an event, a load), with no code
-        // below it, the function has the four registers any code has at
-        // least of its own.
-        const std::size_t own = callerFrame ? info.registerCount : std::max<std::size_t>(info.registerCount, 4);
-        f.registers.resize(own);
-        f.ownRegisters = own;
+    // A DefineFunction works as a DefineFunction2 without flags would, on
+    // four registers. Called by the player itself (an event, a load), with no
+    // code below it, a DefineFunction2 has at least those four of its own too.
+    const int flags = info.isFunction2 ? info.flags : 0;
+    f.ownRegisters = info.isFunction2 && callerFrame ? info.registerCount : std::max<std::size_t>(info.registerCount, 4);
+    f.registers.resize(f.ownRegisters);
+    if (info.isFunction2)
         f.registerHome = callerFrame;
-        std::size_t r = 1;
-        auto preload = [&](const Value& v) {
-            if (r < f.registers.size())
-                f.registers[r] = v;
-            ++r;
-        };
-        const std::uint16_t flags = info.flags;
-        f.thisByName = !(flags & (FunctionFlag::PreloadThis | FunctionFlag::SuppressThis));
-        // A preload flag takes its register whatever else is set. Suppressing
-        // `this` or `super` leaves that register empty; `arguments` is
-        // preloaded all the same, and suppressing it only hides the name.
-        if (flags & FunctionFlag::PreloadThis)
-            preload(flags & FunctionFlag::SuppressThis ? Value() : Value(thisObject));
-        if (flags & FunctionFlag::PreloadArguments)
-            preload(arguments);
-        else if (!(flags & FunctionFlag::SuppressArguments))
-            activation->put("arguments", arguments, PropertyFlag::DontEnum);
-        if (flags & FunctionFlag::PreloadSuper)
-            preload(flags & FunctionFlag::SuppressSuper ? Value() : Value(super));
-        else if (!(flags & FunctionFlag::SuppressSuper) && super)
-            activation->put("super", super, PropertyFlag::DontEnum);
-        if (flags & FunctionFlag::PreloadRoot)
-            preload(m_host.root(f.target));
-        // The original player fills _global's register before _parent's.
-        if (flags & FunctionFlag::PreloadGlobal)
-            preload(global());
-        if (flags & FunctionFlag::PreloadParent)
-            preload(m_host.parent(f.target));
-        for (std::size_t i = 0; i < info.params.size(); ++i) {
-            Value v = i < args.size() ? args[i] : Value();
-            std::uint8_t reg = info.params[i].reg;
-            if (reg != 0 && reg < f.registers.size())
-                f.registers[reg] = v;
-            else if (reg == 0)
-                activation->put(info.params[i].name, v);
-        }
-    }
+    f.thisByName = !(flags & (FunctionFlag::PreloadThis | FunctionFlag::SuppressThis));
+    // Parameters come last: one may take a register a preload has filled.
+    const CallObjects given{thisObject, arguments, super};
+    nameCallObjects(flags, given, activation);
+    preloadRegisters(*this, flags, given, f.target, f.registers);
+    bindParameters(info, args, activation, f.registers);
 
     f.stackBase = m_stack.size();
     if (m_callerStack.function == fn) {
@@ -303,8 +339,6 @@
     // for its caller, under the result. A throw or an abort clears it away.
     if ((c == Completion::Throw || c == Completion::Abort || m_aborted) && m_stack.size() > f.stackBase)
         m_stack.resize(f.stackBase);
-    --m_depth;
-    m_callee = caller;
     return c == Completion::Return ? f.returnValue : Value();
 }
 
